An installed program can take over Config.ini or ports from an administrator only through one folder for the whole computer, such as /etc/drive-setting/. Two installations side by side, say in /usr/local and /opt/line2, therefore cannot start their users with different settings. An installed program should also accept a copy in etc/drive-setting/ under its own installation, next to the share/ folder it already uses. That copy comes after the user's own file and one beside the program, but before the computer-wide one. Each lookup should also work from a single reading of the program's folder.

LocateSettingsFile decides where a settings file is kept and which existing copy is read. When the settings are not kept beside the program and the user has no file yet, it tries two other places: the path beside the program, then SystemConfigFolder() plus the name. If neither exists, readFrom comes back empty and the program starts without any prepared settings.

The description files are handled more precisely. InstalledShareFolder takes the parent of the program's folder and appends share/drive-setting/, so each installation finds its own files. The settings have no counterpart to this: the administrator's copy is looked up in one place, whatever installation is running. That is the gap. An administrator with two installations has to choose one set of defaults for both, or put files into the bin folders.

The natural place is etc/drive-setting/ under the same parent. It follows the bin, share and etc arrangement that /usr/local already uses, and it needs no new setting or variable. It also moves with the installation, because it is derived from the program's folder exactly as the share folder is.

Both folders then start from the same parent, so I want one function that yields the parent and nothing else. I turn InstalledShareFolder into InstallPrefix, which keeps the existing handling of the closing slash and of "." and "..", and stops before the share/ part. For /usr/local/bin/ it gives /usr/local/, and for the fallback "./" it still gives "./../".

The second concern is how often the layout is worked out. DataFilePath calls PathBesideProgram, then IsInstalled, then ProgramFolder, and the first two read the program's folder for themselves. LocateSettingsFile does the same through PathBesideProgram and SettingsBesideProgram. The override behind ProgramFolder can be replaced between those reads, and then one answer is put together from two folders.

A concrete case is DataFilePath("ParamDefault.xml") while the override moves from /a/bin/ to /b/bin/. The name may resolve to /a/bin/ParamDefault.xml, after which IsInstalled and the later ProgramFolder call see /b/bin/. The prefix comparison fails and the function returns a path beside the first program, even if both are installed layouts. This takes an unlucky moment, but a third folder derived from the program's folder would add one more chance for it.

So I introduce a small Layout value holding the program's folder, the share folder and the installation's own settings folder, filled by ReadLayout. The last two stay empty unless the program is installed, and Installed() simply asks whether share is set. The rule that a ParamDefault.xml beside the program wins moves into ReadLayout unchanged, and so does the check that the share folder really is a folder.

I considered keeping such a value for the life of the process, and I decide against it. The tests redirect the program's folder through OverrideProgramFolder, and IsInstalled looks at the disk each time it is asked. Taking a fresh Layout per call keeps both behaviours and still gives each answer one consistent basis.

PathBesideProgram has to resolve a name against ProgramFolder(), whereas DataFilePath and LocateSettingsFile need to resolve it against the folder already in their Layout. I therefore move its rules into ResolveIn, which takes the folder as an argument. Backslashes still become slashes, absolute names are still returned as they are, and a leading "./" is still dropped. SettingsBesideProgram gets the same treatment through KeepsSettingsBeside, so LocateSettingsFile can ask that question about the Layout it holds.

For the order I put the user's file first, then the one beside the program, then the installation's etc folder, and the computer-wide folder last. The first two and their order are as today. The installation's copy has to precede the computer-wide one, because otherwise a general file in /etc would hide the more specific one and the two installations would again get the same settings. The path to write does not change: it remains the user's own file.

Take a program in /usr/local/bin/, installed, with a user who has no Config.ini and no copy beside the program. If the only prepared file is /usr/local/etc/drive-setting/Config.ini, the present code returns an empty readFrom, and the new code returns that file. If /etc/drive-setting/Config.ini exists as well, the present code returns the /etc one and the new code returns the one under /usr/local. With only the /etc file, both return the /etc file.

Some cases deliberately stay as they are. A copy that is not installed has an empty adminSettings, so the loop skips it and only the computer-wide folder is tried after the program's own. When no user folder can be found, the function still returns the path beside the program before any administrator's copy is considered. A program directly in /bin/ has /etc/drive-setting/ as its installation folder, so the same path may be tested twice, which does no harm. A dangling link in the new place counts as there, because the same Exists check is used.

One effect deserves attention: if a site already has files in etc/drive-setting/ under its installation, they begin to be read for users without their own copy. The config file and port table code both go through LocateSettingsFile, so Config.ini and ports gain the new place together. SystemConfigFolder keeps its meaning as the computer-wide folder, and the declared contract of LocateSettingsFile, which speaks of the administrator's copy after the one beside the program, still describes the result.

Tests should build an installed tree under a temporary root, with the system folder redirected elsewhere. They should pin the new copy being found alone, its precedence over the computer-wide one, and its giving way to both a copy beside the program and the user's own file. One more case should put ParamDefault.xml beside the program and check that etc/drive-setting/ is then ignored. DataFilePath should also be checked for a plain name, a ".\" name and an absolute name outside the program's folder, since its body is rearranged while its results must stay the same.

@@ -19,21 +19,60 @@
   return folder;
 }
 
+// `name`, as PathBesideProgram takes it, resolved against `folder`.
+std::string ResolveIn(const std::string& folder, const std::string& name) {
+  std::string relative = name;
+  for (char& c : relative) {
+    if (c == '\\') c = '/';
+  }
+  if (platform::IsAbsolutePath(relative)) return relative;
+  while (relative.rfind("./", 0) == 0) relative.erase(0, 2);
+  return folder + relative;
+}
+
 // The link itself: a dangling link or a folder in the way is still "there", so
 // it is reported rather than silently replaced by another copy.
 bool Exists(const std::string& path) { return platform::InspectLink(path).Exists(); }
 
 bool IsFolder(const std::string& path) { return platform::Inspect(path).kind == platform::PathKind::Folder; }
 
-// The installed share folder: the program's folder's parent + share/drive-setting/.
+// The folder the program is installed under, with a closing '/': the program's
+// folder's parent (/usr/local/bin/ -> /usr/local/).
 // Lexical, which is sound because the system names the program's real file.
-std::string InstalledShareFolder(const std::string& programFolder) {
+std::string InstallPrefix(const std::string& programFolder) {
   std::string parent = programFolder;
   if (!parent.empty() && parent.back() == '/') parent.pop_back();
   const size_t slash = parent.rfind('/');
-  parent = (slash == std::string::npos || parent == "." || parent == "..") ? programFolder + "../"
-                                                                           : parent.substr(0, slash + 1);
-  return parent + "share/" + kPackageFolder;
+  if (slash == std::string::npos || parent == "." || parent == "..") return programFolder + "../";
+  return parent.substr(0, slash + 1);
+}
+
+// The program's folder and the layout around it. Read once for each answer, so
+// that no answer is put together from two program folders.
+struct Layout {
+  std::string program;
+  std::string share;          // the description files; empty when not installed
+  std::string adminSettings;  // the administrator's settings for this installation
+                              // alone; empty when not installed
+  bool Installed() const { return !share.empty(); }
+};
+
+Layout ReadLayout() {
+  Layout layout;
+  layout.program = ProgramFolder();
+  // A description file beside the program always wins: a build folder, or an
+  // unpacked copy run from where it was unpacked.
+  if (Exists(layout.program + "ParamDefault.xml")) return layout;
+  const std::string prefix = InstallPrefix(layout.program);
+  const std::string share = prefix + "share/" + kPackageFolder;
+  if (!IsFolder(share)) return layout;
+  layout.share = share;
+  layout.adminSettings = prefix + "etc/" + kPackageFolder;
+  return layout;
+}
+
+bool KeepsSettingsBeside(const Layout& layout) {
+  return !layout.Installed() && platform::MayKeepFilesIn(layout.program);
 }
 
 }  // namespace
@@ -49,13 +88,7 @@
 }
 
 std::string PathBesideProgram(const std::string& name) {
-  std::string relative = name;
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
-  if (platform::IsAbsolutePath(relative)) return relative;
-  while (relative.rfind("./", 0) == 0) relative.erase(0, 2);
-  return ProgramFolder() + relative;
+  return ResolveIn(ProgramFolder(), name);
 }
 
 void OverrideProgramFolder(const std::string& folder) {
@@ -63,27 +96,21 @@
   g_override = WithSlash(folder);
 }
 
-bool IsInstalled() {
-  const std::string program = ProgramFolder();
-  // A description file beside the program always wins: a build folder, or an
-  // unpacked copy run from where it was unpacked.
-  if (Exists(program + "ParamDefault.xml")) return false;
-  return IsFolder(InstalledShareFolder(program));
-}
+bool IsInstalled() { return ReadLayout().Installed(); }
 
 std::string DataFolder() {
-  const std::string program = ProgramFolder();
-  return IsInstalled() ? InstalledShareFolder(program) : program;
+  const Layout layout = ReadLayout();
+  return layout.Installed() ? layout.share : layout.program;
 }
 
 std::string DataFilePath(const std::string& name) {
-  std::string beside = PathBesideProgram(name);
-  if (!IsInstalled()) return beside;
-  const std::string program = ProgramFolder();
-  // PathBesideProgram keeps an absolute name; only a name inside the program's
-  // folder moves to the share folder.
-  if (beside.compare(0, program.size(), program) != 0) return beside;
-  return InstalledShareFolder(program) + beside.substr(program.size());
+  const Layout layout = ReadLayout();
+  std::string beside = ResolveIn(layout.program, name);
+  if (!layout.Installed()) return beside;
+  // ResolveIn keeps an absolute name; only a name inside the program's folder
+  // moves to the share folder.
+  if (beside.compare(0, layout.program.size(), layout.program) != 0) return beside;
+  return layout.share + beside.substr(layout.program.size());
 }
 
 std::string UserConfigFolder() {
@@ -105,7 +132,7 @@
   g_systemOverride = WithSlash(folder);
 }
 
-bool SettingsBesideProgram() { return !IsInstalled() && platform::MayKeepFilesIn(ProgramFolder()); }
+bool SettingsBesideProgram() { return KeepsSettingsBeside(ReadLayout()); }
 
 std::string JournalFolder() {
   const std::optional<std::string> chosen = platform::Environment(kJournalFolderVariable);
@@ -121,16 +148,19 @@
 }
 
 SettingsFile LocateSettingsFile(const std::string& name) {
-  const std::string beside = PathBesideProgram(name);
+  const Layout layout = ReadLayout();
+  const std::string beside = ResolveIn(layout.program, name);
   const std::string userFolder = UserConfigFolder();
   // Without a home there is nowhere of the user's own: the old place still works
   // where it is writable.
-  if (userFolder.empty() || SettingsBesideProgram()) return {beside, Exists(beside) ? beside : std::string()};
+  if (userFolder.empty() || KeepsSettingsBeside(layout)) return {beside, Exists(beside) ? beside : std::string()};
   const std::string user = userFolder + name;
   if (Exists(user)) return {user, user};
-  const std::string system = SystemConfigFolder();
-  for (const std::string& other : {beside, system.empty() ? std::string() : system + name}) {
-    if (!other.empty() && Exists(other)) return {user, other};
+  if (Exists(beside)) return {user, beside};
+  // The administrator's copy for this installation goes before the one for the
+  // whole computer.
+  for (const std::string& folder : {layout.adminSettings, SystemConfigFolder()}) {
+    if (!folder.empty() && Exists(folder + name)) return {user, folder + name};
   }
   return {user, std::string()};
 }
